A RigidBody's world body can exist before the component is enabled, because a collider or a setter may create it on demand. Fields written between that moment and enabling, such as mass or continuous, never reach the body, so it moves by old values with no sign of it. Enabling a RigidBody should bring an existing body in line with its current fields, without disturbing its velocity when the kinematic state is unchanged. An unusable mass given to setMass should also make the body move as mass 1, as fault() promises, and unusable masses or drags set at run time should be logged under the existing once-per-component rule.

The world body is built from the scene fields in ensureBody, which copies mass, both drags, useGravity, isKinematic and continuous into a BodyDesc and hands it to createBody. That copy happens at creation only. Later calls return the existing id, so whatever is written to the public fields afterwards stays in the component unless a setter passes it on.

onEnable relies on that same call. It runs ensureBody and then turns to the colliders in the object's tree. When the body is made right there, its fields are current by construction. When the body already exists, ensureBody has nothing to do, and onEnable never compares the body with the fields.

An early body is an ordinary case. ensureBody does not ask for the component's own enabled state, only whether the object is alive and active. A collider calls body_->ensureBody() to get its bodyId, hinge joints do the same for their bodies, and the setters call it too. Any of these can create a body for a RigidBody that is still disabled.

A concrete sequence shows the effect. Take a disabled RigidBody with mass 1 and continuous false on an active object, and call setMass(1), which creates the body. Then write 4 to mass and true to continuous directly, and enable the component. Today the world body keeps mass 1 and no swept collision, while the component reads 4 and true. With the change, onEnable sets the world mass to 4 and turns continuous on.

The continuous flag makes this more than a matter of using the setters properly. RigidBody has no setter for it, although World offers setContinuous, so writing the field is the natural way to change it. Enabling is a sensible moment to honour such writes, because a component enabled without an existing body already gets its current fields at exactly that point.

I considered applying the fields inside ensureBody whenever the body exists. That would make a velocity setter or a collider rebuild push mass, drag and kinematic state as a side effect, at moments the writer of the field does not expect. It would also repeat the work on each call. onEnable runs once per activation, so the effect there is easy to predict and cheap.

Another option is to destroy the early body in onEnable and build a new one. That loses any velocity a setter has given it, and the world destroys a body's colliders and joints along with it. A hinge made against the early body would be gone without its component knowing. Updating the existing body keeps its id and everything that hangs on it.

To keep creation and update from drifting apart, I want one function that turns the fields into a BodyDesc, with the replacements for unusable numbers in it. ensureBody starts from that description and adds the pose and userId. onEnable passes the same description to a small helper that writes it to the world. A field added later then has one place where its rule lives.

The kinematic flag needs care during the update. World documents that a body made kinematic stops and that one made dynamic starts at rest, so writing the flag again could probably cost the body its velocity. I therefore compare world.kinematic(id) with the wanted value and call setKinematic only when they differ. A body given a velocity while disabled keeps it on enabling if the flag has not changed. Mass is also compared first, which spares a needless recalculation when nothing has changed.

setMass has a related disagreement between field and body. It stores the number, but passes it to the world only when it is finite and above 0. Calling setMass(0) on a body of mass 5 leaves the field at 0 and the world at 5, while the message from fault() says that the body moves as mass 1. If the body is later rebuilt from the fields, it does become mass 1, so the result depends on when the body was made.

With the shared rule, setMass(0) gives the world mass 1 straight away, and a NaN does the same. A good mass such as 3 is passed through as before. One visible consequence is that an unusable mass now goes through ensureBody like any other, so it can create a body on an active object that has none yet. setDrag already behaves that way, and the new body starts from the same replaced value.

The log message has the same timing problem, since it is written only inside ensureBody while a body is being made. An unusable drag passed to setDrag on an existing body counts as 0 in the world, but nobody hears about it. I move the message into a helper that takes faultLogged_ by reference, and call it from ensureBody, onEnable, setMass and setDrag. The text stays the same, and the flag still limits it to once per component, so a script that keeps passing NaN cannot flood the log. The price is that a second, different fault on the same component stays silent, which is already the rule today.

Tests should cover the early body first: create it through a setter while the component is disabled, write mass and isKinematic, enable it, and read both back through World with the id unchanged. A second case should set a velocity before enabling, leave the kinematic flag alone, and expect that velocity afterwards. For run-time values, setMass(0) and setMass with NaN should both leave the world mass at 1 while the field keeps what was given.

The drag and continuous values have no getter on World, so they need a behavioural check, for instance comparing how far a body travels with and without drag after some steps. I also want a look at whether PhysicsSystem picks up a transform that moved while the early body waited. It probably does so through syncedVersion_, and for that reason I leave the pose out of the update and restrict it to the scene fields.

@@ -1,7 +1,9 @@
 /*
  * Binds a component's scene fields to a body in the physics world. ensureBody is the hub: it
  * builds the world body from the fields on first need, and setters call it before they pass a
- * value on. The velocity getters do not create a body and answer zero without one. onDisable
+ * value on. A collider, a joint or a setter may need the body before the component is enabled;
+ * onEnable then brings that body in line with the fields as they are by that time.
+ * The velocity getters do not create a body and answer zero without one. onDisable
  * releases the attached colliders, destroys the body and clears both ids, so a later ensureBody
  * starts afresh. syncedVersion_ is noted again after each pose that body and transform have been
  * given together.
@@ -18,6 +20,51 @@
 #include "platform/physics/shape_check.h"
 
 namespace pl::physics {
+
+namespace {
+
+// The mass the world gets for a mass field: NaN, infinity, 0 and negative masses count as 1.
+float usableMass(float mass) { return std::isfinite(mass) && mass > 0 ? mass : 1.0f; }
+
+// The drag the world gets for a drag field: NaN, infinity and negative drags count as 0.
+float usableDrag(float drag) { return std::isfinite(drag) && drag > 0 ? drag : 0.0f; }
+
+// The part of a body's description that comes from the scene fields; pose and userId are left at
+// their defaults. Bad fields are replaced for the world but left as they are in the component: a
+// NaN mass becomes 1, a drag of -2 becomes 0.
+BodyDesc bodyFields(const RigidBody& body) {
+  BodyDesc d;
+  d.mass = usableMass(body.mass);
+  d.drag = usableDrag(body.drag);
+  d.angularDrag = usableDrag(body.angularDrag);
+  d.useGravity = body.useGravity;
+  d.kinematic = body.isKinematic;
+  d.continuous = body.continuous;
+  return d;
+}
+
+// Gives a body that already exists the field values of `d`; its pose stays as it is.
+void applyFields(World& world, BodyId id, const BodyDesc& d) {
+  if (world.mass(id) != d.mass) world.setMass(id, d.mass);
+  world.setDrag(id, d.drag, d.angularDrag);
+  world.setUseGravity(id, d.useGravity);
+  // Switching stops the body, so an unchanged state is not written again: a velocity set before
+  // the component was enabled survives.
+  if (world.kinematic(id) != d.kinematic) world.setKinematic(id, d.kinematic);
+  world.setContinuous(id, d.continuous);
+}
+
+// Logged once per component, however often its body is made again or its fields are set; the body
+// moves all the same, by the replaced values of bodyFields.
+void logFaultOnce(const RigidBody& body, bool& logged) {
+  if (logged) return;
+  const std::string f = body.fault();
+  if (f.empty()) return;
+  log::error("scene ", body.scene().name(), ": ", body.object().path(), ": ", f);
+  logged = true;
+}
+
+}  // namespace
 
 PL_REGISTER_COMPONENT(RigidBody) {
   PL_FIELD(mass);
@@ -43,24 +90,11 @@
   // callers must test valid(). The component's own enabled state is not asked here.
   if (id_.valid() || destroyed() || !object().activeInHierarchy()) return id_;
   system_ = &physicsOf(*this);
-  // Logged once per component, however often its body is made again; the body is still created,
-  // from the replaced values below.
-  if (std::string f = fault(); !f.empty() && !faultLogged_) {
-    log::error("scene ", scene().name(), ": ", object().path(), ": ", f);
-    faultLogged_ = true;
-  }
+  logFaultOnce(*this, faultLogged_);
   userId_ = system_->registerBody(*this);
-  BodyDesc d;
+  BodyDesc d = bodyFields(*this);
   d.position = transform().position();
   d.rotation = transform().rotation();
-  // Bad fields are replaced for the world but left as they are in the component: a NaN mass
-  // becomes 1, a drag of -2 becomes 0.
-  d.mass = std::isfinite(mass) && mass > 0 ? mass : 1;
-  d.drag = std::isfinite(drag) && drag > 0 ? drag : 0;
-  d.angularDrag = std::isfinite(angularDrag) && angularDrag > 0 ? angularDrag : 0;
-  d.useGravity = useGravity;
-  d.kinematic = isKinematic;
-  d.continuous = continuous;
   d.userId = userId_;
   id_ = system_->world().createBody(d);
   syncedVersion_ = transform().version();
@@ -68,7 +102,13 @@
 }
 
 void RigidBody::onEnable() {
-  ensureBody();
+  // A body made before this call has the fields of that earlier moment; they may have been
+  // written since. One made here is up to date already.
+  const bool madeEarlier = id_.valid();
+  if (ensureBody().valid() && madeEarlier) {
+    applyFields(system_->world(), id_, bodyFields(*this));
+    logFaultOnce(*this, faultLogged_);
+  }
   // Colliders enabled before this body existed followed the object alone;
   // they now belong to the body.
   object().forEachInTree([this](engine::Object& o) {
@@ -126,14 +166,18 @@
 }
 void RigidBody::setMass(float m) {
   mass = m;
-  if (std::isfinite(m) && m > 0 && ensureBody().valid()) system_->world().setMass(id_, m);
+  // Same rule as for a new body: a mass that cannot be used moves as mass 1, as fault() says.
+  if (!ensureBody().valid()) return;
+  system_->world().setMass(id_, usableMass(m));
+  logFaultOnce(*this, faultLogged_);
 }
 void RigidBody::setDrag(float linear, float angular) {
   drag = linear;
   angularDrag = angular;
-  // Same rule as in ensureBody: NaN, infinity and negative drags count as 0.
-  const auto sane = [](float d) { return std::isfinite(d) && d > 0 ? d : 0.0f; };
-  if (ensureBody().valid()) system_->world().setDrag(id_, sane(linear), sane(angular));
+  // Same rule as for a new body: a drag that cannot be used counts as 0.
+  if (!ensureBody().valid()) return;
+  system_->world().setDrag(id_, usableDrag(linear), usableDrag(angular));
+  logFaultOnce(*this, faultLogged_);
 }
 
 void RigidBody::teleport(Vec3 position, Quat rotation) {
